Cutting a strip into images and building the disabled look both go through QImage pixel by pixel, with a checked call for every read and write. The disabled look also walks the whole image twice and decides twice which pixels are ink, and drawDisabled repeats that work on each call, so a toolbar pays for it whenever it paints a disabled button. Please rework both so that they go through the pixel data row by row, and the disabled look needs one walk. The resulting images must stay identical: mask handling, dark over light, checkerboard alignment and invalid colours that paint nothing.

The cost sits in two loops. In inkImage, the paint lambda visits each pixel of img, reads it with img.pixel(x, y), and writes with out.setPixel(tx, ty, v). In addMasked, the innermost loop does the same with src.pixel and img.setPixel. QImage documents both calls as expensive for bulk work: each one validates the coordinates and looks at the format, and setPixel also checks whether the image has to detach. None of that can change from one pixel to the next here, because the loops stay inside the image and the format is fixed.

The lambda doubles this cost. It runs once for the light copy at (1, 1) and once for the dark copy at (0, 0), and both runs call isInk on the same source pixels. For a 16 by 16 image with two valid colours that makes 512 reads, and without dither also 512 ink decisions, although there are only 256 distinct answers. ImageToolbar calls drawDisabled from its painting code with dither set to false, so nothing is skipped there, and the image is built anew on each call.

I could keep the built images and hand them out again, but that needs state in the class and a key made of both colours, the dither flag and the origin parity. System colours would make such a key awkward too. Making the loop cheap is the smaller step, needs no new member, and also helps addMasked, which a cache would not touch. It keeps the whole change inside the function bodies and the local helpers.

The first question is whether the two walks can become one, because the dark copy must win where the copies overlap. They can, if the order is right. The light pixel of source (x, y) lands on target (x + 1, y + 1). The dark pixel for that same target comes from source (x + 1, y + 1), which a walk from top to bottom reaches one row later. So light is always written before dark on any shared target, just as it is with two separate walks. This depends on the direction of the loop, so the comment above inkImage has to say it; otherwise somebody could reverse the loop and break the overlap without noticing.

A small example confirms it. Take a 2 by 2 image whose ink is at (0, 0) and (1, 1), without dither. Today the light walk fills (1, 1) and (2, 2), then the dark walk fills (0, 0) and (1, 1), so (1, 1) ends dark and (2, 2) stays light. In a single walk, source (0, 0) writes light to (1, 1) and dark to (0, 0). Source (1, 1) then writes light to (2, 2) and dark to (1, 1). The result is the same: two dark pixels and one light pixel.

The checkerboard also survives the merge. Today the parity is taken on tx + originX + ty + originY. For the light copy, tx + ty is x + y + 2, which has the same parity as x + y, so both copies always keep or skip a given source pixel together. One test on x + originX + y + originY therefore covers both. With the origin at (3, 0), source (0, 0) gives 3 and is skipped for both copies, now and afterwards. I put this test before isInk, so a skipped pixel does not even cost the grey calculation.

Invalid colours need care, since the lambda returns early for a colour that is not valid. QColor::rgb() always has alpha 255, so even black is 0xFF000000 and never 0. That lets 0 mean that this copy paints nothing, and the inner loop only tests light and dark for being nonzero. If one colour is invalid, the other copy is still painted on its own.

In addMasked the mask comparison becomes simpler as well. The present code compares the lower 24 bits, guarded by mask >= 0, and then forces the kept pixel opaque. If I force the pixel opaque first, I can compare it whole with maskRgb, because qRgb also gives alpha 255. With mask colour 0xC0C0C0, a strip pixel 0xFFC0C0C0 equals maskRgb and stays transparent, as today. Without a mask, maskRgb is 0, which no opaque pixel can equal, so a fully transparent strip pixel 0x00000000 is still stored as 0xFF000000.

Raw rows bring one new hazard: QImage returns a null pointer for a row of a null image, whereas pixel and setPixel merely warn. An allocation can fail if cy_ is enormous. In addMasked I therefore limit rows by img.height(), which equals cy_ for a real image and 0 for a null one. In inkImage I return the null canvas before touching any row, and drawing a null image paints nothing. Row y + 1 of the canvas is always there otherwise, because it is one row taller than img.

The row access itself needs a cast from bytes to QRgb, which is only right for 32-bit formats. Here src is converted to Format_ARGB32, and both img in addMasked and out in inkImage are created in that format. The images handed to inkImage are the ones addMasked stores, so they qualify too. I put the cast in two small overloads, one for reading and one for writing, so that the assumption is written down once. I also include <algorithm>, because std::min is already used and should not depend on what other headers pull in.

No caller should notice anything except less work. Tests should pin the pixels rather than the speed: a diagonal pair of ink pixels to prove dark over light, a dithered draw at an odd and an even origin, one invalid colour beside a valid one, and a strip with transparent pixels added with -1. The existing checks on masked corners and on disabledIcon probably cover part of this, and they should hold as they are, since the values written are the same.

@@ -9,9 +9,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Row y of a Format_ARGB32 image as pixels; the image must have that row.
+const QRgb* pixelRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+QRgb* pixelRow(QImage& img, int y)
+{
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
 
 // The pixels that make up an image's shape for the disabled look: opaque and
 // darker than near white (white faces of a picture would otherwise make a blob).
@@ -21,30 +34,33 @@
     return qGray(px) < 192;
 }
 
-// The canvas is one pixel wider and taller so the light copy, shifted by (1, 1), fits; the dark
-// copy is painted second and covers the light one where they overlap. A colour that gives an
-// invalid QColor paints nothing.
+// The canvas is one pixel wider and taller so the light copy, shifted by (1, 1), fits. Both copies
+// are painted in one walk, which must go from top to bottom: the light pixel of (x, y) lands on
+// (x + 1, y + 1), whose own dark pixel comes a row later, so the dark copy covers the light one
+// where they overlap. A colour that gives an invalid QColor paints nothing.
 QImage inkImage(const QImage& img, int lightColour, int darkColour, bool dither, int originX, int originY)
 {
     const QColor lightQ = sys::toQColor(lightColour);
     const QColor darkQ = sys::toQColor(darkColour);
     QImage out(img.width() + 1, img.height() + 1, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
-    auto paint = [&](int dx, int dy, const QColor& c) {
-        if (!c.isValid()) return;
-        const QRgb v = c.rgb();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                if (!isInk(img.pixel(x, y))) continue;
-                const int tx = x + dx, ty = y + dy;
-                // Parity is taken on target coordinates plus the origin, so the checkerboard stays
-                // aligned to where the image is drawn.
-                if (dither && ((tx + originX + ty + originY) & 1)) continue;
-                out.setPixel(tx, ty, v);
-            }
-    };
-    paint(1, 1, lightQ);
-    paint(0, 0, darkQ);
+    if (out.isNull()) return out;
+    // rgb() is always opaque, so 0 can stand for a colour that paints nothing.
+    const QRgb light = lightQ.isValid() ? lightQ.rgb() : 0;
+    const QRgb dark = darkQ.isValid() ? darkQ.rgb() : 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* from = pixelRow(img, y);
+        QRgb* upper = pixelRow(out, y);
+        QRgb* lower = pixelRow(out, y + 1);
+        for (int x = 0; x < img.width(); ++x) {
+            // The origin is part of the parity, so the checkerboard stays aligned to where the
+            // image is drawn. The shift by (1, 1) keeps the parity: one test serves both copies.
+            if (dither && ((x + originX + y + originY) & 1)) continue;
+            if (!isInk(from[x])) continue;
+            if (light) lower[x + 1] = light;
+            if (dark) upper[x] = dark;
+        }
+    }
     return out;
 }
 
@@ -64,21 +80,23 @@
     if (n <= 0) return -1;
     const QImage src = strip.convertToFormat(QImage::Format_ARGB32);
     const int mask = maskColour == -1 ? -1 : sys::translateColor(maskColour);
-    // The colour is 0x00BBGGRR, so red is the lowest byte.
+    // The colour is 0x00BBGGRR, so red is the lowest byte. maskRgb is opaque, or 0 for no mask,
+    // which no opaque pixel equals.
     const QRgb maskRgb = mask < 0 ? 0 : qRgb(mask & 0xFF, (mask >> 8) & 0xFF, (mask >> 16) & 0xFF);
     const int first = count();
     for (int k = 0; k < n; ++k) {
         QImage img(cx_, cy_, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
-        const int rows = std::min(cy_, src.height());
-        for (int y = 0; y < rows; ++y)
+        const int rows = std::min(img.height(), src.height());
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* from = pixelRow(src, y) + k * cx_;
+            QRgb* to = pixelRow(img, y);
             for (int x = 0; x < cx_; ++x) {
-                const QRgb px = src.pixel(k * cx_ + x, y);
-                if (mask >= 0 && (px & 0xFFFFFF) == (maskRgb & 0xFFFFFF)) continue;
-                // Kept pixels are forced fully opaque, so only the mask colour yields
-                // transparency.
-                img.setPixel(x, y, px | 0xFF000000u);
+                // Pixels are forced fully opaque, so only the mask colour yields transparency.
+                const QRgb px = from[x] | 0xFF000000u;
+                if (px != maskRgb) to[x] = px;
             }
+        }
         images_.push_back(img);
     }
     return first;
